The WriteRateMeter test promises a rate "across the timer wrap", but in its wrapping run the counter wraps outside each window in which a rate is read. A meter that gets the elapsed time wrong across the wrap could therefore pass. The stall check has only an upper limit, so a zero or negative rate satisfies it, and a missing rate is dereferenced without a check. The test should read rates while the wrap lies inside the window, during steady writing, a changing rate and a stall. It should pin the falling rate to real figures and fail cleanly when no rate is returned.

The test runs the same recording twice, once with start at 0 and once with start at 0xFFFFF000. The second value is 4096 ms before the 32-bit counter wraps, so the wrap happens about four seconds into the recording. What matters is whether any rate is read while the samples it rests on lie on both sides of that point.

They do not. The early check at i == 10 happens 500 ms after the first write, before the wrap. The next read comes after 200 writes spaced 50 ms apart, so 10 s after start, and kWindowMs is 5000. That window begins 5000 ms after the first write, already past the wrap at 4096 ms. The reads at 13, 15 and 19 s lie further away still. The wrapping run does exercise the discarding of old samples, but never the subtraction of a time before the wrap from a time after it.

A concrete fault shows the gap. Suppose the meter discarded samples correctly but converted both times to double before subtracting them. With start at 0xFFFFF000, the read after 10 s has the counter at 5904 and the window edge at 904, so the span is 5000 ms and the check passes. If the wrap instead comes 9000 ms after the first write, the same read has the counter at 1000 and the window edge at 4294963296. The span then comes out hugely negative, and the 20e6 expectation fails as it should. A correct meter sees 99 writes of 1 MB after the oldest sample over 5 s, which is 19.8e6 and within the 0.3e6 tolerance.

The stall check hides the same fault in another way. It only demands less than 25e6, and a rate of zero or a slightly negative one satisfies that. If the wrap falls 14000 ms after the first write, between the last write and the read 2 s later, the faulty meter returns a few bytes per second below zero and still passes. So moving the wrap is not enough, and the stalled rate needs a lower limit too. At that read the window reaches back to the start of the faster phase, so 119 MB lie after the oldest sample, giving 23.8e6 over 5 s. An expectation of 24e6 within 0.5e6 accepts this and is stricter than the old limit.

I also want a second reading during the stall, 4 s after the writes end. Its window reaches back 5 s to the last second of writing, so 39 MB over 5 s gives 7.8e6, and 8e6 within 0.5e6 fits. Two figures followed by the final 0.0 pin the fall itself, where the present test knows only one loose limit and the end.

For the wrap positions I prefer a small table of start values over one cleverly chosen start. No single position falls inside all the windows. A wrap after 250 ms covers the first second and the early reads, 9000 ms covers the steady and mixed rates, 12000 ms covers the mixed and stalled rates, and 14000 ms covers the stall after the last write. I keep 0 and 0xFFFFF000 so that no existing run is lost. With an added read 5 s after the first write, 0xFFFFF000 gets a window that contains its wrap as well. Unsigned subtraction such as 0u - 9000u is well defined and shows the distance directly, unlike a hexadecimal constant.

The early reads at i == 30 and i == 100 come 1.5 s and 5 s after the first write. At 1.5 s, 30 MB follow the oldest sample, and at 5 s it is 100 MB, so both rates are 20e6. The first of them lies past kMinSpanMs, which is 1000, so a rate must exist by then. The check that no rate exists at 500 ms stays and now also runs with the wrap inside that half second.

The remaining weakness is the dereference of the optional returned by bytesPerSecond. If the meter wrongly returns nothing, that is undefined behaviour, and the expectation may compare an arbitrary number or even pass. An ASSERT_TRUE before each read would be noisy and would abandon the remaining start values. A helper that records the failure and returns NaN is shorter, and NaN fails both EXPECT_NEAR and EXPECT_DOUBLE_EQ, so an absent rate cannot slip through.

With six runs in one loop, a failure has to say which run it belongs to, so each iteration carries a trace with its start value. Every read still moves forward in time, which the meter requires, since nowMs must not lie before the last add. The meter's own contract says that times are compared wrap-safe, so these expectations ask for nothing beyond what it already promises. The tolerances leave room for whether a sample exactly on the window edge counts, because that shifts the figures by far less than 0.3e6.

@@ -1,9 +1,12 @@
 // Free disk space against df, the recording's data rate, and the status panel text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/DiskSpace.h"
@@ -21,6 +24,14 @@
     pclose(pipe);
     if (!ok) return std::nullopt;
     return avail;
+}
+
+// The rate of `meter` at `nowMs`. A missing rate fails the test and reads as NaN, which
+// no comparison accepts, so the caller need not check for it.
+double rateAt(WriteRateMeter& meter, uint32_t nowMs) {
+    const std::optional<double> rate = meter.bytesPerSecond(nowMs);
+    EXPECT_TRUE(rate.has_value()) << "no rate at " << nowMs;
+    return rate.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace
@@ -62,7 +73,19 @@
 }
 
 TEST(WriteRateMeter, RateOverTheLastSecondsAcrossTheTimerWrap) {
-    for (uint32_t start : {0u, 0xFFFFF000u}) {
+    // A wrap only tests the rate when it lies inside the window of a reading, at most the
+    // 5 s before it. Readings follow 0.5, 1.5, 5, 10, 13, 15, 17 and 19 s after the first
+    // write; the wrap comes:
+    const uint32_t starts[] = {
+        0u,           // not at all
+        0xFFFFF000u,  // after 4.096 s, between two writes: reading at 5 s
+        0u - 250u,    // within the first second: readings at 0.5, 1.5 and 5 s
+        0u - 9000u,   // at the steady rate: readings at 10 and 13 s
+        0u - 12000u,  // at the faster rate: readings at 13, 15 and 17 s
+        0u - 14000u,  // after the last write: readings at 15, 17 and 19 s
+    };
+    for (const uint32_t start : starts) {
+        SCOPED_TRACE(testing::Message() << "first write at " << start);
         WriteRateMeter meter;
         // 20 frames of 1 MB a second for 10 s, then 40 a second for 3 s.
         uint32_t t = start;
@@ -71,14 +94,19 @@
             if (i == 10) {
                 EXPECT_FALSE(meter.bytesPerSecond(t).has_value()) << "first second";
             }
+            if (i == 30 || i == 100) {
+                EXPECT_NEAR(rateAt(meter, t), 20e6, 0.3e6) << "after write " << i;
+            }
         }
-        EXPECT_NEAR(*meter.bytesPerSecond(t), 20e6, 0.3e6);
+        EXPECT_NEAR(rateAt(meter, t), 20e6, 0.3e6);
         for (int i = 0; i < 120; ++i, t += 25) meter.add(t, 1'000'000);
         // The window holds 3 s at 40 MB/s and 2 s at 20 MB/s.
-        EXPECT_NEAR(*meter.bytesPerSecond(t), 32e6, 0.5e6);
-        // Writing stalls: the rate falls, then reaches nothing left in the window.
-        EXPECT_LT(*meter.bytesPerSecond(t + 2000), 25e6);
-        EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(t + 6000), 0.0);
+        EXPECT_NEAR(rateAt(meter, t), 32e6, 0.5e6);
+        // Writing stalls: the window holds 3 s at 40 MB/s and 2 s of nothing, then 1 s
+        // and 4 s, then no write at all.
+        EXPECT_NEAR(rateAt(meter, t + 2000), 24e6, 0.5e6);
+        EXPECT_NEAR(rateAt(meter, t + 4000), 8e6, 0.5e6);
+        EXPECT_DOUBLE_EQ(rateAt(meter, t + 6000), 0.0);
         meter.reset();
         EXPECT_FALSE(meter.bytesPerSecond(t + 7000).has_value());
     }
